The case tables in these settings tests are hard to read. The threshold and HTTP number rows are bare positional values, so a reader has to go back to the struct to learn what each figure means, and a failing case is reported only by its index. The address test packs its texts into one test, and a failure on the empty text prints nothing to identify it. Each table row should say what its values are, and each parameterised case and address text should be reported under a descriptive name. Inputs and expected results stay; test names may change.

The weakness is in how the test data is written, not in what it checks. `ThresholdCase{1025, 8192, true}` is a correct row, but it says nothing about which number is in kilobytes, which is in bytes, or what the flag stands for. The answer is in the struct, above the test body. `NumberCase` is worse: `NumberCase{100, 86400, 86400, 10, 60, 300}` holds six integers in a row, the first three being what is read and the last three what is wanted.

Positional initialisation also carries a risk for whoever maintains these tables. `keepAlive` and `trickle` sit next to each other with the same type, and so do `wantKeepAlive` and `wantTrickle`. If someone swaps 60 and 300 while adding a row, the compiler accepts it, and the mistake appears only as a confusing failure. When the field name stands beside the value, the mistake can be seen in the row itself.

The second half of the problem is the report. The `Values` and `Ranges` instantiations pass no name generator, so googletest names their cases by index. A failure in the fourth `HttpNumbers` row appears as a test ending in `/3`, and I have to count rows to find it. googletest can also print the parameter, but a struct without a printer comes out as raw bytes, which helps nobody.

The `Lengths` instantiation already shows the better way. `TemplateCase` has a `name` field, and a lambda passed as the last macro argument turns it into the test name. I want the other tables to follow that pattern. Since the lambda is generic and touches nothing but `info.param.name`, it can serve every case struct that has such a field. I therefore lift it out as `kCaseName` at the top of the namespace instead of repeating it.

For the rows I use designated initialisers, which name the field directly. They are C++20, and the platform's `CComQIPtr` already uses a `requires` clause, so the language version is settled. C++ demands that designators follow declaration order. I place `name` first in `ThresholdCase` and `NumberCase`, as `TemplateCase` has it, and keep the remaining fields in their present order.

I considered two lighter approaches. Comments beside each number would explain the rows, but nothing checks a comment against the field it describes, and the report would still show an index. A stream operator for each struct would improve the printed parameter, but it means one more function per struct and leaves the rows as unreadable as before. Named fields and a case name solve both problems in the data itself.

The address test has the same trouble in another form. Its five accepted texts are separate `EXPECT_EQ` lines, its rejected texts run through a loop that streams `bad` into the message, and the null pointer has a line of its own. For the empty text that message adds nothing, so the report shows a mismatch on `InetAddressToHost(bad)` without telling which element caused it. The text with a leading space is also easy to overlook in the output.

I turn that test into a parameterised one over an `AddressCase` with a name, the text and the expected host-order number. Each text becomes a case of its own, and the reason it is in the list becomes its name: a trailing dot, an empty part, a hex prefix with no digits after it, an octal part containing a nine. The old list leaves the reader to work those reasons out.

Take the empty address text as an example. Under the present lines, if `InetAddressToHost("")` gave something other than 0, the loop would report a failure with an empty message. Under the new lines the case `Empty` holds `.text = ""` and `.host = 0`, and the failing test carries `Empty` at the end of its name. The comparison is the same: the result for that text against zero.

Take the threshold row for 1025 as a second example. Today it is the fourth value in the list, it expects 8192 and a warning, and a failure is reported with the suffix `/3`. Afterwards the row reads `.kilobytes = 1025, .bytes = 8192, .warned = true`, and the suffix is `/AboveHighest`. Its neighbour for 1024 still expects 1048576 bytes and no warning, now under the name `Highest`, so the two sides of the upper bound can be told apart in the output.

The null pointer needs a little care when it moves into the table. `AddressCase` stores the text as a `const char*`, so `nullptr` is a legal value, and the test body only passes the pointer on to `InetAddressToHost`. I must not stream the text into the failure message, because streaming a null `const char*` is not something to rely on. The case name already identifies the row, so the body needs no message.

The generated names have to satisfy googletest: letters, digits and underscores, and no duplicates within one instantiation. I use plain words such as `Zero`, `Lowest` and `LeadingSpace`, and every table has distinct ones. Names such as `Highest` occur in more than one table, which is harmless because the instantiation and suite names differ. The names of the template cases stay exactly as they are.

What a person running the tests notices is the naming. The threshold and number cases lose their numeric suffixes, and the address test becomes seventeen cases under `Texts/AddressConversion`. A saved filter that selects the old names would need updating, and whether any script holds one still has to be checked. The gain is that a single address text can then be run alone through the filter.

Since this changes only how cases are expressed, the thing to verify is that none is lost. There must still be five threshold rows, five number rows and four template rows with the same figures, and the address table must hold the five accepted texts, the eleven from the loop and the null pointer. No production code is involved, so every case should pass exactly as its check does today.

@@ -10,7 +10,11 @@
 
 namespace {
 
+// Names each instance of a parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct ThresholdCase {
+    const char* name;
     LONG kilobytes;
     ULONG bytes;
     bool warned;
@@ -30,10 +34,15 @@
     EXPECT_EQ(model_.calls["getFTPTreshold"], 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, FtpThreshold,
-                         ::testing::Values(ThresholdCase{0, 8192, true}, ThresholdCase{1, 1024, false},
-                                           ThresholdCase{1024, 1048576, false}, ThresholdCase{1025, 8192, true},
-                                           ThresholdCase{-1, 8192, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, FtpThreshold,
+    ::testing::Values(
+        ThresholdCase{.name = "Zero", .kilobytes = 0, .bytes = 8192, .warned = true},
+        ThresholdCase{.name = "Lowest", .kilobytes = 1, .bytes = 1024, .warned = false},
+        ThresholdCase{.name = "Highest", .kilobytes = 1024, .bytes = 1048576, .warned = false},
+        ThresholdCase{.name = "AboveHighest", .kilobytes = 1025, .bytes = 8192, .warned = true},
+        ThresholdCase{.name = "Negative", .kilobytes = -1, .bytes = 8192, .warned = true}),
+    kCaseName);
 
 TEST_F(ConfigClientTest, ThresholdReadFailuresGiveTheDefaultWithTheirWarnings)
 {
@@ -53,6 +62,7 @@
 }
 
 struct NumberCase {
+    const char* name;
     LONG holdBack, keepAlive, trickle;
     ULONG wantHoldBack, wantKeepAlive, wantTrickle;
 };
@@ -72,11 +82,20 @@
     EXPECT_EQ(http.getTrickleDelay(), c.wantTrickle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, HttpNumbers,
-                         ::testing::Values(NumberCase{0, 0, 0, 10, 60, 300}, NumberCase{1, 1, 1, 1, 1, 1},
-                                           NumberCase{99, 86399, 86399, 99, 86399, 86399},
-                                           NumberCase{100, 86400, 86400, 10, 60, 300},
-                                           NumberCase{-5, -1, -1, 10, 60, 300}));
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, HttpNumbers,
+    ::testing::Values(
+        NumberCase{.name = "Zero", .holdBack = 0, .keepAlive = 0, .trickle = 0,
+                   .wantHoldBack = 10, .wantKeepAlive = 60, .wantTrickle = 300},
+        NumberCase{.name = "Lowest", .holdBack = 1, .keepAlive = 1, .trickle = 1,
+                   .wantHoldBack = 1, .wantKeepAlive = 1, .wantTrickle = 1},
+        NumberCase{.name = "Highest", .holdBack = 99, .keepAlive = 86399, .trickle = 86399,
+                   .wantHoldBack = 99, .wantKeepAlive = 86399, .wantTrickle = 86399},
+        NumberCase{.name = "AboveHighest", .holdBack = 100, .keepAlive = 86400, .trickle = 86400,
+                   .wantHoldBack = 10, .wantKeepAlive = 60, .wantTrickle = 300},
+        NumberCase{.name = "Negative", .holdBack = -5, .keepAlive = -1, .trickle = -1,
+                   .wantHoldBack = 10, .wantKeepAlive = 60, .wantTrickle = 300}),
+    kCaseName);
 
 struct TemplateCase {
     const char* name;
@@ -100,10 +119,14 @@
     EXPECT_EQ(infected.view(), GetParam().used ? configured : platform::Widen(CHttpSettings::kBuiltInInfectedPage));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, HttpTemplates,
-                         ::testing::Values(TemplateCase{"Empty", 0, false}, TemplateCase{"Short", 1, true},
-                                           TemplateCase{"Longest", 10239, true}, TemplateCase{"TooLong", 10240, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, HttpTemplates,
+    ::testing::Values(
+        TemplateCase{.name = "Empty", .chars = 0, .used = false},
+        TemplateCase{.name = "Short", .chars = 1, .used = true},
+        TemplateCase{.name = "Longest", .chars = 10239, .used = true},
+        TemplateCase{.name = "TooLong", .chars = 10240, .used = false}),
+    kCaseName);
 
 TEST_F(ConfigClientTest, HttpSettingsAreReadOnceEvenWhenTheReadsFail)
 {
@@ -194,18 +217,39 @@
         << error;
 }
 
-TEST(AddressConversion, TakesTheFormsOfInetAddrAndGivesZeroForTheRest)
-{
-    using configclient::InetAddressToHost;
-    EXPECT_EQ(InetAddressToHost("10.1.2.3"), 0x0A010203u);
-    EXPECT_EQ(InetAddressToHost("255.255.255.255"), 0xFFFFFFFFu);
-    EXPECT_EQ(InetAddressToHost("10.258"), 0x0A000102u);
-    EXPECT_EQ(InetAddressToHost("0x7f.1"), 0x7F000001u);
-    EXPECT_EQ(InetAddressToHost("010.0.0.1"), 0x08000001u);
-    for (const char* bad : {"", "alice", "ftp.example.com", "1.2.3.4.5", "256.1.1.1", "1.2.3.256", "1..2",
-                            "1.2.3.", " 1.2.3.4", "0x", "09.1.1.1"})
-        EXPECT_EQ(InetAddressToHost(bad), 0u) << bad;
-    EXPECT_EQ(InetAddressToHost(nullptr), 0u);
-}
+struct AddressCase {
+    const char* name;
+    const char* text;
+    ULONG host;  // in host order; 0: not an address
+};
+
+class AddressConversion : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(AddressConversion, TakesTheFormsOfInetAddrAndGivesZeroForTheRest)
+{
+    EXPECT_EQ(configclient::InetAddressToHost(GetParam().text), GetParam().host);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AddressConversion,
+    ::testing::Values(
+        AddressCase{.name = "FourParts", .text = "10.1.2.3", .host = 0x0A010203u},
+        AddressCase{.name = "Highest", .text = "255.255.255.255", .host = 0xFFFFFFFFu},
+        AddressCase{.name = "TwoParts", .text = "10.258", .host = 0x0A000102u},
+        AddressCase{.name = "HexPart", .text = "0x7f.1", .host = 0x7F000001u},
+        AddressCase{.name = "OctalPart", .text = "010.0.0.1", .host = 0x08000001u},
+        AddressCase{.name = "Empty", .text = "", .host = 0},
+        AddressCase{.name = "UserName", .text = "alice", .host = 0},
+        AddressCase{.name = "HostName", .text = "ftp.example.com", .host = 0},
+        AddressCase{.name = "FiveParts", .text = "1.2.3.4.5", .host = 0},
+        AddressCase{.name = "FirstPartTooLarge", .text = "256.1.1.1", .host = 0},
+        AddressCase{.name = "LastPartTooLarge", .text = "1.2.3.256", .host = 0},
+        AddressCase{.name = "EmptyPart", .text = "1..2", .host = 0},
+        AddressCase{.name = "TrailingDot", .text = "1.2.3.", .host = 0},
+        AddressCase{.name = "LeadingSpace", .text = " 1.2.3.4", .host = 0},
+        AddressCase{.name = "HexPrefixAlone", .text = "0x", .host = 0},
+        AddressCase{.name = "NineInOctalPart", .text = "09.1.1.1", .host = 0},
+        AddressCase{.name = "Null", .text = nullptr, .host = 0}),
+    kCaseName);
 
 }  // namespace
